When the quote window starts with --replay and no code, and the recording cannot be used, it gives the wrong reason. For a file that is missing or is not a recording, it says "name at least one code, e.g. SZ300750" and exits with the usage code, so the user corrects a command line that was right. The message should name the file and say why it cannot be read, and the exit code should be that of bad input. A readable recording that names no code should remain a usage error, but the message should say that the recording is what lacks the code.

When no code is given and a replay file is set, Read calls RecordingReader::ReadFile to learn which code the recording was made with. It passes r.header.recorder straight to qzlv2::RecordedCode and never looks at r.valid or r.error. ReadFile does not throw for a file that cannot be opened, a directory or a file with a foreign header. It returns a Recording whose valid member is false, with the reason in error. That reason is dropped here.

An invalid Recording most likely has a default header, so recorder is empty and RecordedCode returns an empty string, as its contract says for a recorder that names no code. The empty string goes into the codes and removeAll(QString()) takes it out again. The next check then finds no codes and throws the UsageError "name at least one code, e.g. SZ300750". So a file problem is reported as a command line problem, and main returns kExitUsage for it.

Take --replay missing.rec with no code, where the file does not exist. Under the present lines the output is "qzlv2-gui: name at least one code, e.g. SZ300750" and the exit code is 2. Under the new lines it is "qzlv2-gui: cannot replay missing.rec: " followed by the reader's own reason, and the exit code is 1. The ExitCode comments settle the number: kExitFailed is for bad or missing input, and kExitUsage is for a command line that is itself wrong. Here the command line is fine.

The exit code is why I do not simply throw a UsageError with a better text, because main turns every UsageError into 2. I add a small exception type, InputError, local to this file and built like UsageError on std::runtime_error, and main gets a handler that prints its message and returns kExitFailed. The two types are unrelated by inheritance, so the order of the handlers does not matter and existing usage errors still reach their own handler. Catching std::exception instead would also turn unrelated failures into an input error, which is broader than I want.

Another way would be to let Read return without codes and leave the report to QuoteApp::Start, since QuoteSession::Start is documented to fail when the recording cannot be read. That would hand the session an empty code list and rely on it checking the recording before it uses the codes. I prefer to report the fault where the file is first read and the reason is already in hand. The reading and the check go into one helper, ReadRecordedCode, which keeps Read about options.

The second case is a recording that reads well but whose recorder line names no code. That stays a UsageError with exit code 2, because the user really does have to add a code. Today the text is the same as for a bare command line, although the user did name a recording. For a file session.rec the new text is "session.rec names no code; name at least one code, e.g. SZ300750", which keeps the familiar wording and explains why the default did not help. With that check in place, an empty code never enters the list, so the removeAll call has no more work to do. The general check after it remains for a start with neither codes nor a replay file.

I test r.valid and not r.warning or damageOffset. A recording that was cut short or damaged in a later record still has a readable header, and the reader keeps everything up to the last good record. Such a file still supplies its code as it does now. When the user names a code, this block is skipped altogether, so those starts do not change here. Both messages contain a path from the user; the first uses the two-argument form of arg, so a percent sign in the path cannot be mistaken for the placeholder of the reason.

A test should start the program with --replay and no code in three ways. A missing path should give exit code 1 and a message that contains the path. A file of arbitrary bytes should give the same exit code with the reader's reason. A valid recording whose recorder names no code should give exit code 2 and mention the file. A start with no arguments should still print the plain request for a code and return 2.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "host/access/recording/RecordingReader.h"
 #include "sim/market/SimStock.h"
@@ -50,6 +51,24 @@
     qzlv2::AddServerOption(p);
 }
 
+// A file that a correct command line names but that cannot be used: exit 1, where a UsageError
+// exits 2.
+class InputError : public std::runtime_error {
+public:
+    explicit InputError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// The code the recording in `file` was made with, empty when it names none; InputError with the
+// reader's reason when the file is not a readable recording. A recording damaged after its header
+// still gives its code.
+QString ReadRecordedCode(const QString& file) {
+    const recording::Recording r = recording::RecordingReader::ReadFile(file);
+    if (!r.valid) {
+        throw InputError(QStringLiteral("cannot replay %1: %2").arg(file, r.error));
+    }
+    return qzlv2::RecordedCode(r.header.recorder);
+}
+
 qzgui::AppOptions Read(const QCommandLineParser& p) {
     const qzlv2::Invocation in(p);
     qzgui::AppOptions o;
@@ -78,10 +97,14 @@
     // Without codes a replay defaults to the code its recording was made with; the recording is
     // read here only to learn that code.
     if (o.session.codes.isEmpty() && !o.session.replay_file.isEmpty()) {
-        const recording::Recording r = recording::RecordingReader::ReadFile(o.session.replay_file);
-        o.session.codes << qzlv2::RecordedCode(r.header.recorder);
-        // An empty recorded code is dropped, so the check below then demands an explicit code.
-        o.session.codes.removeAll(QString());
+        const QString recorded = ReadRecordedCode(o.session.replay_file);
+        // The file is sound but cannot supply the default: the user has to name the code.
+        if (recorded.isEmpty()) {
+            throw qzlv2::UsageError(
+                QStringLiteral("%1 names no code; name at least one code, e.g. SZ300750")
+                    .arg(o.session.replay_file));
+        }
+        o.session.codes << recorded;
     }
     if (o.session.codes.isEmpty()) {
         throw qzlv2::UsageError(QStringLiteral("name at least one code, e.g. SZ300750"));
@@ -147,6 +170,10 @@
     qzgui::AppOptions options;
     try {
         options = Read(parser);
+    } catch (const InputError& e) {
+        // The command line is right, the file it names is not: a failure, not a usage error.
+        std::fprintf(stderr, "qzlv2-gui: %s\n", e.what());
+        return qzlv2::kExitFailed;
     } catch (const qzlv2::UsageError& e) {
         std::fprintf(stderr, "qzlv2-gui: %s\n", e.what());
         return qzlv2::kExitUsage;
